When a table loses data on its way to the worksheet, the Log tells it badly. Each value that is cut or not saved as a file writes its own error line, so one long column can write a line per row. Rows whose INSERT fails are told with the first reason only, even when later rows fail for another one. List at most the first hundred lost values of a column, then give the column's total. When failure reasons differ, tell up to ten, each with its row count and first row, and count the rest. Existing message texts and result counts stay.

TableCopy reports its losses in two opposite ways, and neither suits a large table. A lost value is always told in full: the branch for a cut value in CellValue and the catch block in SavedAsFile both call app::WriteOutputLine unconditionally. A failed INSERT is hardly told at all: CopyRow takes the error text only while failedInserts_ is still 0, and NoteLosses prints the number of all failed rows beside that one text.

The first problem is one of volume. If a source column holds 250 rows of text that is too long for a cell, the present code writes 250 lines that differ only in their row number. With 60,000 such rows it writes 60,000. The Log is capped and drops ordinary lines before error lines, so a flood of these "E::" lines pushes out the ordinary lines of the rest of the session, while the line that matters, how many values the column lost, is never written per column.

The second problem is a misleading statement. Suppose row 3 fails with text A, and rows 7 and 8 fail with text B. The present code stores A in result.firstError at row 3 and never asks for the text again. NoteLosses then writes "3 rows not copied: A". Someone who fixes A and runs the migration again meets B for the first time, although the program has already run into it twice.

I want one place that decides how a loss is told. At the moment the counters failedInserts_, rowsPastLimit_, valuesCut_, binaryValuesCut_, filesNotWritten_, rowsNotWhole_ and the flag rowLosesValue_ are members of TableCopy, and CopyRow, CellValue, SavedAsFile and NoteLosses all change or read them. Adding a counter per column and a list of reasons to that set would make the copying code harder to follow. I therefore move them into a class of their own, CopyLosses, in the same unnamed namespace, and TableCopy only tells it what happened.

For lost values, CopyLosses keeps a ColumnLosses entry per column index with the name, the number of values and the last row. The first kListedValuesPerColumn values, which is 100, get exactly the line they get today. I count per column and not per table, because otherwise one bad column would use up the allowance and hide the first loss in another column, which is the more interesting line.

When value 101 of a column arrives, one line says that further values of that column are counted but not listed. I write it at that moment and not only at the end, for two reasons. Someone watching the Log would otherwise think that the losses had ceased. Also, Close does not run if something throws out of the row loop, and in that case this line is the only sign that the list is incomplete.

At the end, a column with more than 100 lost values gets a total. For the column with 250 long values in rows 1 to 250, the Log then holds 100 single lines, the notice, and "250 values did not arrive whole, the first 100 of them listed, the last in row 250". A column with exactly 100 lost values gets its 100 lines and neither of the two new ones, because the notice is tied to value 101 and the total is skipped for anything up to the limit.

A cut value and a value whose file could not be written share the same per-column count. CellValue sends a column to SavedAsFile only when hooks_.binaryFiles is set and the column is binary, and neither condition changes during a table, so a given column loses its values in one way only. The wording "did not arrive whole" is true of both, so one total line is enough and needs no second set of counters.

For failed rows, RowFailed takes the error text of every failed INSERT and looks for it among the FailedRows entries. com::ErrorRecordText takes the thread's error object, so it has to be called right after the failure, and CopyRow still does that before anything else. Calling it on each failure costs one string per failed row, which is small beside running the statement.

Provider texts may quote part of the statement, in which case every row could carry a different reason. The list is therefore limited to kListedReasons, which is 10, and that also keeps the linear search short. Rows with a later reason still raise failedInserts_, and their number is what remains after subtracting the listed entries from the total, so it needs no counter of its own.

The existing line "3 rows not copied: A" stays as the headline, word for word, and stands alone when there is only one reason. In the example with rows 3, 7 and 8, it is followed by "1 of the 3 rows not copied, first row 3: A" and "2 of the 3 rows not copied, first row 7: B". I considered rewording the headline when the reasons differ, but anything that searches the Log for it would then miss it. The added lines correct the impression without that cost.

The numbers in TransferResult must not move, because migration code and tests read them. Close fills rowsNotCopied, valuesCut, binaryValuesCut, rowsNotWhole and filesNotWritten from the same counts as NoteLosses does now, and the limit on listed lines touches none of them. firstError is still the first failing INSERT's text, and it still falls back to the worksheet-full text with kSplitLongTablesHint when it is empty. rowsExpected is now computed from row_, which BeginRow sets to rowNumber_ for each row, so it holds the same number.

The order of calls around a row matters in one respect. BeginRow has to come before BuildInsert, because building the statement is what discovers lost values, and it resets rowLosesValue_ as CopyRow does today. RowArrived is called only in the branch where the INSERT succeeded, so a row that both loses a value and fails is still not counted in rowsNotWhole_.

Tests should pin down the limits on both sides. A column with 100 long values should give 100 single lines and no total, while one with 101 should give the notice and a total, with valuesCut equal to 101 and the closing line unchanged. Two columns that lose values should each have their own allowance. For failed rows, one shared reason should give only the present line, two reasons should give the headline and two more lines, and eleven different reasons should end with a line that counts the row left over. Provoking different INSERT errors within one table probably needs a substitute session, which still has to be checked.

@@ -35,14 +35,164 @@
 constexpr const char* kNoTarget = "No Target Connection!";
 constexpr const char* kTransferred = "true";
 
+// The lost values of one column that get a Log line each; the others are counted.
+constexpr long long kListedValuesPerColumn = 100;
+// The different reasons of failed INSERTs that are told; the others are counted.
+constexpr std::size_t kListedReasons = 10;
+
 TransferResult Ended(std::string text) {
     TransferResult result;
     result.text = std::move(text);
     return result;
 }
 
+// What one table's copy loses, counted and told in the Log. A table can lose a value in
+// every row, so only a column's first lost values get a line each and the column then
+// gets a total; the rows whose INSERT failed are counted by the reason given.
+class CopyLosses {
+public:
+    CopyLosses(app::Output& output, const std::string& table) : output_(output), table_(table) {}
+
+    // What is lost from now on belongs to row `row` (1 the first).
+    void BeginRow(long long row) {
+        row_ = row;
+        rowLosesValue_ = false;
+    }
+
+    // The row's INSERT ran: the row is in the sheet, whole or not.
+    void RowArrived() {
+        if (rowLosesValue_) ++rowsNotWhole_;
+    }
+
+    // The row's INSERT failed. A text that differs from row to row must not pile up, so
+    // past the listed reasons the rows are only counted.
+    void RowFailed(std::string reason) {
+        ++failedInserts_;
+        for (FailedRows& failed : failures_) {
+            if (failed.reason == reason) {
+                ++failed.rows;
+                return;
+            }
+        }
+        if (failures_.size() < kListedReasons) failures_.push_back({std::move(reason), row_, 1});
+    }
+
+    // The row's value in the i-th column was longer than a cell holds.
+    void ValueCut(std::size_t i, const std::string& column, bool binary) {
+        ++valuesCut_;
+        if (binary) ++binaryValuesCut_;
+        if (!CountValue(i, column)) return;
+        app::WriteOutputLine(output_, "E::[%s] row %lld, column [%s]: value longer than %zu characters, cut!",
+                             table_.c_str(), row_, column.c_str(), xls::kMaxCellText);
+    }
+
+    // The row's long binary value in the i-th column has no file, and its cell no text.
+    void FileNotWritten(std::size_t i, const std::string& column, const char* reason) {
+        ++filesNotWritten_;
+        if (!CountValue(i, column)) return;
+        app::WriteOutputLine(output_, "E::[%s] row %lld, column [%s]: the value was not saved as a file: %s",
+                             table_.c_str(), row_, column.c_str(), reason);
+    }
+
+    // The worksheet is full and `rows` rows were left over.
+    void RowsPastLimit(long long rows) { rowsPastLimit_ = rows; }
+
+    // Writes the totals and hands the counts to `result`, once no more rows are copied.
+    void Close(TransferResult& result) const {
+        result.rowsNotCopied = failedInserts_ + rowsPastLimit_;
+        result.valuesCut = valuesCut_;
+        result.binaryValuesCut = binaryValuesCut_;
+        result.rowsNotWhole = rowsNotWhole_;
+        result.filesNotWritten = filesNotWritten_;
+        if (!failures_.empty()) result.firstError = failures_.front().reason;
+        WriteColumnTotals();
+        WriteFailedRows();
+        if (rowsPastLimit_ > 0) {
+            app::WriteOutputLine(output_, "E::[%s] The worksheet is full: %lld rows copied, %lld rows not copied!",
+                                 table_.c_str(), static_cast<long long>(result.rowsCopied), rowsPastLimit_);
+            if (result.firstError.empty()) result.firstError = std::string("the worksheet is full; ") + kSplitLongTablesHint;
+        }
+        // Every row was read when nothing stopped the reading early.
+        if (!result.stopped && result.text == kTransferred) result.rowsExpected = row_ + rowsPastLimit_;
+    }
+
+private:
+    struct ColumnLosses {
+        std::string name;
+        long long values = 0;
+        long long lastRow = 0;
+    };
+    // The rows whose INSERT failed for one reason.
+    struct FailedRows {
+        std::string reason;
+        long long firstRow = 0;
+        long long rows = 0;
+    };
+
+    // Counts a lost value for its column; true when it gets a line of its own. The first
+    // one that does not is announced, so that the list's end is not taken for the losses'.
+    bool CountValue(std::size_t i, const std::string& column) {
+        rowLosesValue_ = true;
+        if (i >= columns_.size()) columns_.resize(i + 1);
+        ColumnLosses& losses = columns_[i];
+        if (losses.values == 0) losses.name = column;
+        ++losses.values;
+        losses.lastRow = row_;
+        if (losses.values == kListedValuesPerColumn + 1) {
+            app::WriteOutputLine(output_, "E::[%s] column [%s]: further values that do not arrive whole are counted, not listed",
+                                 table_.c_str(), column.c_str());
+        }
+        return losses.values <= kListedValuesPerColumn;
+    }
+
+    // A total for each column that lost more values than were listed.
+    void WriteColumnTotals() const {
+        for (const ColumnLosses& losses : columns_) {
+            if (losses.values <= kListedValuesPerColumn) continue;
+            app::WriteOutputLine(output_,
+                                 "E::[%s] column [%s]: %lld values did not arrive whole, the first %lld of them listed, "
+                                 "the last in row %lld",
+                                 table_.c_str(), losses.name.c_str(), losses.values, kListedValuesPerColumn,
+                                 losses.lastRow);
+        }
+    }
+
+    // All failed rows with the first reason, then, when there are several reasons, the
+    // rows of each.
+    void WriteFailedRows() const {
+        if (failures_.empty()) return;
+        app::WriteOutputLine(output_, "E::[%s] %lld rows not copied: %s", table_.c_str(), failedInserts_,
+                             failures_.front().reason.c_str());
+        if (failures_.size() == 1) return;
+        long long otherRows = failedInserts_;
+        for (const FailedRows& failed : failures_) {
+            otherRows -= failed.rows;
+            app::WriteOutputLine(output_, "E::[%s] %lld of the %lld rows not copied, first row %lld: %s", table_.c_str(),
+                                 failed.rows, failedInserts_, failed.firstRow, failed.reason.c_str());
+        }
+        if (otherRows > 0) {
+            app::WriteOutputLine(output_, "E::[%s] %lld of the %lld rows not copied: other reasons", table_.c_str(),
+                                 otherRows, failedInserts_);
+        }
+    }
+
+    app::Output& output_;
+    const std::string& table_;
+    std::vector<ColumnLosses> columns_;  // by column index, up to the last that lost a value
+    std::vector<FailedRows> failures_;   // in the order the reasons came up
+    long long row_ = 0;                  // the row being copied, at the end the last one tried
+    long long failedInserts_ = 0;
+    long long rowsPastLimit_ = 0;
+    long long valuesCut_ = 0;
+    long long binaryValuesCut_ = 0;
+    long long filesNotWritten_ = 0;
+    long long rowsNotWhole_ = 0;
+    bool rowLosesValue_ = false;  // the row being copied has a value cut or not saved as a file
+};
+
 // One table's copy, row by row: reads the source rowset, builds and runs each INSERT
-// in one reused buffer, traces it, and counts what arrived and what did not.
+// in one reused buffer, traces it, and counts what arrived; its CopyLosses keeps what
+// did not.
 class TableCopy {
 public:
     TableCopy(app::Output& output, const app::TaskGate& gate, Session& target, const std::string& table,
@@ -59,7 +209,8 @@
           hooks_(hooks),
           rowsBefore_(rows ? rows->copied.load() : 0),
           continuation_(continuation),
-          insertHead_(InsertHead(sheet)) {}
+          insertHead_(InsertHead(sheet)),
+          losses_(output, table) {}
 
     // Copies until the rows end, the worksheet is full (and does not continue) or a
     // stop is requested, then notes what went missing.
@@ -67,7 +218,7 @@
         HRESULT fetched;
         while ((fetched = reader_.Next()) == S_OK) {
             if (rowsOnSheet_ == kWorksheetDataRows && !ContinueOnNextSheet()) {
-                rowsPastLimit_ = 1 + CountRemainingRows();
+                losses_.RowsPastLimit(1 + CountRemainingRows());
                 break;
             }
             CopyRow(result);
@@ -82,7 +233,7 @@
             }
         }
         if (Failed(fetched)) result.text = com::ErrorRecordText(&rowset_, IID_IRowset);
-        NoteLosses(result);
+        losses_.Close(result);
     }
 
 private:
@@ -102,17 +253,17 @@
 
     void CopyRow(TransferResult& result) {
         ++rowNumber_;
-        rowLosesValue_ = false;
+        losses_.BeginRow(rowNumber_);
         BuildInsert();
         trace_.Append(statement_);
         std::shared_ptr<Command> command;
         if (Failed(RunInsert(command))) {
-            if (failedInserts_++ == 0) result.firstError = com::ErrorRecordText(command.get(), IID_ICommandPrepare);
+            losses_.RowFailed(com::ErrorRecordText(command.get(), IID_ICommandPrepare));
             if (hooks_.sentCells) hooks_.sentCells->DropRow();
         } else {
             if (hooks_.sentCells) hooks_.sentCells->KeepRow();
             ++result.rowsCopied;
-            if (rowLosesValue_) ++rowsNotWhole_;
+            losses_.RowArrived();
             ++rowsOnSheet_;
             if (rows_) rows_->copied.store(rowsBefore_ + result.rowsCopied, std::memory_order_relaxed);
         }
@@ -148,13 +299,7 @@
     std::string_view CellValue(std::size_t i) {
         const CellText cell = CellTextOf(reader_, i);
         if (cell.cut && hooks_.binaryFiles && IsBinaryColumn(i)) return SavedAsFile(i);
-        if (cell.cut) {
-            ++valuesCut_;
-            if (IsBinaryColumn(i)) ++binaryValuesCut_;
-            rowLosesValue_ = true;
-            app::WriteOutputLine(output_, "E::[%s] row %lld, column [%s]: value longer than %zu characters, cut!",
-                                 table_.c_str(), rowNumber_, ColumnName(i).c_str(), xls::kMaxCellText);
-        }
+        if (cell.cut) losses_.ValueCut(i, ColumnName(i), IsBinaryColumn(i));
         return cell.text;
     }
 
@@ -167,10 +312,7 @@
             savedFileName_ = hooks_.binaryFiles->Save(ColumnName(i), rowNumber_, *whole);
             return savedFileName_;
         } catch (const std::runtime_error& error) {
-            ++filesNotWritten_;
-            rowLosesValue_ = true;
-            app::WriteOutputLine(output_, "E::[%s] row %lld, column [%s]: the value was not saved as a file: %s",
-                                 table_.c_str(), rowNumber_, ColumnName(i).c_str(), error.what());
+            losses_.FileNotWritten(i, ColumnName(i), error.what());
             return {};
         }
     }
@@ -190,25 +332,6 @@
         std::int64_t remaining = 0;
         while (reader_.Next() == S_OK) ++remaining;
         return remaining;
-    }
-
-    void NoteLosses(TransferResult& result) {
-        result.rowsNotCopied = failedInserts_ + rowsPastLimit_;
-        result.valuesCut = valuesCut_;
-        result.binaryValuesCut = binaryValuesCut_;
-        result.rowsNotWhole = rowsNotWhole_;
-        result.filesNotWritten = filesNotWritten_;
-        if (failedInserts_ > 0) {
-            app::WriteOutputLine(output_, "E::[%s] %lld rows not copied: %s", table_.c_str(), failedInserts_,
-                                 result.firstError.c_str());
-        }
-        if (rowsPastLimit_ > 0) {
-            app::WriteOutputLine(output_, "E::[%s] The worksheet is full: %lld rows copied, %lld rows not copied!",
-                                 table_.c_str(), static_cast<long long>(result.rowsCopied), rowsPastLimit_);
-            if (result.firstError.empty()) result.firstError = std::string("the worksheet is full; ") + kSplitLongTablesHint;
-        }
-        // Every row was read when nothing stopped the reading early.
-        if (!result.stopped && result.text == kTransferred) result.rowsExpected = rowNumber_ + rowsPastLimit_;
     }
 
     app::Output& output_;
@@ -229,13 +352,7 @@
     std::vector<DBCOLUMNINFO> columns_;
     std::string savedFileName_;
     long long rowNumber_ = 0;
-    long long failedInserts_ = 0;
-    long long rowsPastLimit_ = 0;
-    long long valuesCut_ = 0;
-    long long binaryValuesCut_ = 0;
-    long long filesNotWritten_ = 0;
-    long long rowsNotWhole_ = 0;
-    bool rowLosesValue_ = false;  // the row being copied has a value cut or not saved as a file
+    CopyLosses losses_;
 };
 
 // The rows are in the workbook only once it is saved: a table whose save fails (a
